The preparation of a conversion run builds the source and target systems by copying them and then altering the copies in a fixed order. The target's zone has to be saved before it is cleared, and the test for a catalogued plane source is spelled out twice. A maintainer who reorders those statements or changes one test can silently shift coordinates.

Please rework the preparation so that each choice derived from the settings is stated as a rule of its own, which can be read without following the order of assignments. Results, questions, messages and the sequence of random placements must stay exactly as they are.

The first half of `prepare` is one long sequence of assignments to members. It copies `s_.source` and `s_.target` into `pair_`, then changes individual fields of those copies, and in between it reads other fields of the same copies. The result is correct today, but only because of the order in which the statements stand, and the comments have to warn about that order.

The clearest case is the target's zone. `pair_.targetZone` takes `pair_.target.zone` early on, and about a dozen lines later `pair_.target.zone` may be set to 0 so that no prefix is written. If the first statement drifted below the second, `targetZone` would become 0 whenever the output style is not `Full` and the target's `xOffset` is 0. `RoutePair` documents a zone of 0 there as "the point's zone", so a point near a zone border could be projected into the wrong zone without any error.

The second weakness is repetition. The condition that the source is neither geographic nor the user's own system appears once where the short X offset is set and once more where `checks_` is created. Both places mean the same thing, namely a plane source whose written form the catalogue knows. Nothing ties the two tests together, so changing one and forgetting the other would restore 6 000 000 m for a source that is not checked, or the reverse.

My approach is to turn each of these decisions into a small function that takes the `ConversionSettings` and returns a value. `SourceAsRead` returns the source with its own-system and short-style adjustments, `TargetAsWritten` returns the target with its zone cleared where no prefix is wanted, and `RoutePairOf` puts the pair together. `prepare` then only assigns the returned values to the members.

The important detail is that `RoutePairOf` takes `targetZone` from `settings.target.zone` and not from the adjusted copy. The settings are passed as a const reference, so there is no moment at which that zone has already been cleared. The statements inside `RoutePairOf` can stand in any order and still give the same pair, which removes the hazard itself and not merely the need for a warning comment.

I considered splitting `prepare` into several private member functions instead. They would still write to `pair_` one after another, so the order between them would matter just as it does now, only spread over more functions. It would also mean new declarations in the class, although these rules use no state of a run. Free functions in the unnamed namespace express that better, because their signatures show that the settings are their whole input.

Take a catalogued plane source with the `Short` input style and an X of 123456. At present the block sets `pair_.source.xOffset` to `kShortXOffset`, which is 6000000, and `acceptPoint` adds it, giving 6123456. With the rework, `SourceAsRead` sets the same offset on the copy it returns, and `acceptPoint` performs the same addition, so X is again 6123456. For the user's own system the offset is left as the settings give it, before and after.

Now take a target with zone 7, an `xOffset` of 0 and the `Standard` output style. The present statements save 7 in `targetZone` and then clear `pair_.target.zone`. In the new form `RoutePairOf` reads 7 directly from the settings, while `TargetAsWritten` returns a copy with zone 0, so the pair holds the same two numbers. With the `Full` style, or with a target whose `xOffset` is not 0, the zone stays 7 in both fields, as it does now.

Three other inputs of the pair deserve attention. `sameEntry` has to compare the systems as the settings give them, so `RoutePairOf` passes the settings' own entries to `SameEntry` and not the adjusted copies. `wgsInvolved` reads `isWgs84`, which neither adjustment touches, so taking it from the settings gives the same answer. `deltaL_` is still computed from the two central meridians in `pair_`, and these are not altered either.

One order dependence remains, and it is a real one. `SourceChecks` keeps a reference to the system it is given and does not copy it, so `checks_` must be created from the member `pair_.source` and never from a temporary that `SourceAsRead` returns. Since `pair_` is complete by then and its address does not change, the reference is sound. I state this in the comment beside the `emplace` call, because with functions that return systems by value it would be tempting to pass one straight in.

The result style gets the same treatment. Its six fields are each a plain function of the settings, so `ResultStyleOf` returns the finished `ResultStyle`. The rules for Ashtech records and for names go into `ReadsAshtechRecords` and `RecordsStartWithName`, and the second calls the first. Today `nameIn_` relies on `ashtech_` having been assigned one statement earlier, so this is the same kind of dependence on a smaller scale.

The random placement is also decided by the settings, although the test stands in `acceptPoint` as a comparison with a bare 7. I move it to `DrawsPlacement`, with the index named `kDrawnPlacement`. It asks `WritesWaypoints` again where the present test uses `waypoints_`, but `prepare` sets that member from the very same call, so the answer is equal. The index is compared first, so runs with any other placement make no extra call per point. What must not change is when `random_.next()` is called: once for each accepted point, in acceptance order, and not at all otherwise. A run in the batched form shares these steps, and its draws depend on the same line.

The cost is negligible. The copies of the two systems are made once per run, as they are today, and the functions that return them by value run only during the preparation. `prepare` also still runs before the caller's loop, so whatever it sets is fixed before any line is read, including lines that the batched run reads on several threads.

Since no result should differ, the existing conversion tests are the main safeguard. The cases I would want pinned down are the ones where order or repetition could have mattered: a zoned target in the `Standard` and `Full` styles, a short X from a catalogued plane source, the own system as source with the `Short` style, and an Ashtech report with a layout that has no name. A waypoint run with placement 7 should also be compared with one from a generator of the same seed, so that an extra or a missing draw shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Carries out the steps of a conversion run. prepare fixes the route pair, result style, source
- * checks and waypoint header once from the settings, and execute runs the caller's loop inside one
+ * Carries out the steps of a conversion run. The functions of the unnamed namespace are the rules
+ * that derive the run's choices from the settings. prepare uses them to fix the route pair, result
+ * style, source checks and waypoint header once, and execute runs the caller's loop inside one
  * try so any stop becomes a RunOutcome. Each record is taken (takeRecord with enterLine, or
  * takeLine) and read by readLine. acceptPoint then handles it in line order: it counts it, reports
  * an invalid value, asks the source checks and numbers the point. writePoint carries it with
@@ -24,6 +25,80 @@
 
 constexpr std::int64_t kProgressEvery = 65536;   // lines between progress reports
 constexpr std::int32_t kShortXOffset = 6000000;  // "Краткий": X written without 6 000 000 m
+constexpr std::int16_t kDrawnPlacement = 7;      // "Произвольно": the placement is drawn
+
+// The rules below read nothing but the settings, so none of them depends on what another one has
+// already set.
+
+// Whether the input is read as records of four lines of an Ashtech report. Such a report holds
+// latitude and longitude, so the choice counts for a geographic source only.
+bool ReadsAshtechRecords(const ConversionSettings& settings) {
+  return IsGeographic(settings.source) && settings.inputAngles == InputAngles::AshtechReport;
+}
+
+// Whether a record starts with a name. The rewritten Ashtech record always does.
+bool RecordsStartWithName(const ConversionSettings& settings) {
+  return settings.inputLayout == RecordLayout::NameXYH || ReadsAshtechRecords(settings);
+}
+
+// A plane system from the catalogue: the catalogue knows how its X and Y are written, which it
+// does not for the own system.
+bool IsCataloguedPlane(const CoordinateSystem& system) {
+  return !IsGeographic(system) && !system.userDefined;
+}
+
+// The source system as the run reads its points.
+CoordinateSystem SourceAsRead(const ConversionSettings& settings) {
+  CoordinateSystem source = settings.source;
+  // The own system as a source neither strips nor restores a Y prefix.
+  if (settings.source.userDefined) source.zone = 0;
+  // Short input X gets 6 000 000 m back in acceptPoint, e.g. 123456 becomes 6123456.
+  if (settings.inputPlane == PlaneStyle::Short && IsCataloguedPlane(settings.source)) {
+    source.xOffset = kShortXOffset;
+  }
+  return source;
+}
+
+// The target system as the run writes its points: zone 0 where Y gets no prefix.
+CoordinateSystem TargetAsWritten(const ConversionSettings& settings) {
+  CoordinateSystem target = settings.target;
+  if (settings.outputPlane != PlaneStyle::Full && settings.target.xOffset == 0) target.zone = 0;
+  return target;
+}
+
+// The pair of systems for which the route is chosen and the points are carried.
+RoutePair RoutePairOf(const ConversionSettings& settings) {
+  RoutePair pair;
+  // The entries are compared as the lists hold them, not as the run adjusts them.
+  pair.sameEntry = SameEntry(settings.source, settings.target);
+  pair.source = SourceAsRead(settings);
+  pair.target = TargetAsWritten(settings);
+  // The zone of the settings, which TargetAsWritten does not touch. So GeographicToZone projects
+  // into the target's own zone even while no prefix is written.
+  pair.targetZone = settings.target.zone;
+  pair.wgsInvolved = settings.source.isWgs84 || settings.target.isWgs84;
+  pair.decimalInput = settings.inputAngles == InputAngles::Decimal;
+  pair.datumShift = settings.datumShift;
+  pair.heights = settings.heights;
+  return pair;
+}
+
+// How the result lines are written.
+ResultStyle ResultStyleOf(const ConversionSettings& settings) {
+  ResultStyle style;
+  style.nameOut = settings.outputLayout == RecordLayout::NameXYH;
+  style.withHeight = settings.outputLayout != RecordLayout::XY;
+  style.extraLines = settings.extraLines;
+  style.angles = settings.outputAngles;
+  style.shortX = settings.outputPlane == PlaneStyle::Short;
+  style.decimalSeparator = settings.separators.decimal;
+  return style;
+}
+
+// Whether every point needs a random number for the placement of its waypoint label.
+bool DrawsPlacement(const ConversionSettings& settings) {
+  return settings.waypoints.placementIndex == kDrawnPlacement && WritesWaypoints(settings);
+}
 
 }  // namespace
 
@@ -77,39 +152,17 @@
 }
 
 void RunSteps::prepare() {
-  ashtech_ = IsGeographic(s_.source) && s_.inputAngles == InputAngles::AshtechReport;
-  // The rewritten Ashtech record always starts with the name.
-  nameIn_ = s_.inputLayout == RecordLayout::NameXYH || ashtech_;
-  pair_.source = s_.source;
-  pair_.target = s_.target;
-  pair_.sameEntry = SameEntry(s_.source, s_.target);
-  pair_.targetZone = pair_.target.zone;
-  // The own system as a source neither strips nor restores a Y prefix.
-  if (s_.source.userDefined) pair_.source.zone = 0;
-  // Short input X gets 6 000 000 m back in acceptPoint, e.g. 123456 becomes 6123456.
-  if (s_.inputPlane == PlaneStyle::Short && !IsGeographic(s_.source) && !s_.source.userDefined) {
-    pair_.source.xOffset = kShortXOffset;
-  }
-  pair_.wgsInvolved = pair_.source.isWgs84 || pair_.target.isWgs84;
-  pair_.decimalInput = s_.inputAngles == InputAngles::Decimal;
-  pair_.datumShift = s_.datumShift;
-  pair_.heights = s_.heights;
-  // targetZone was saved above, before the zone is cleared here. So GeographicToZone still
-  // projects into the target's own zone while no prefix is written.
-  if (s_.outputPlane != PlaneStyle::Full && pair_.target.xOffset == 0) pair_.target.zone = 0;
+  ashtech_ = ReadsAshtechRecords(s_);
+  nameIn_ = RecordsStartWithName(s_);
+  pair_ = RoutePairOf(s_);
   deltaL_ = pair_.source.centralMeridian - pair_.target.centralMeridian;
   route_ = ChooseRoute(pair_);
   // Only catalogued plane sources are checked; acceptPoint subtracts the prefix that check
   // returns.
-  if (!IsGeographic(s_.source) && !s_.source.userDefined)
-    checks_.emplace(pair_.source, interaction_);
-
-  style_.nameOut = s_.outputLayout == RecordLayout::NameXYH;
-  style_.withHeight = s_.outputLayout != RecordLayout::XY;
-  style_.extraLines = s_.extraLines;
-  style_.angles = s_.outputAngles;
-  style_.shortX = s_.outputPlane == PlaneStyle::Short;
-  style_.decimalSeparator = s_.separators.decimal;
+  // SourceChecks keeps a reference to the system, so it gets the member, which is complete by now.
+  if (IsCataloguedPlane(s_.source)) checks_.emplace(pair_.source, interaction_);
+
+  style_ = ResultStyleOf(s_);
 
   waypoints_ = WritesWaypoints(s_);
   if (waypoints_) {
@@ -250,6 +303,7 @@
   if (!IsGeographic(s_.source)) {
     // The check may ask the user; a No answer throws AnsweredNo, which ends the run.
     const std::int64_t prefix = checks_ ? checks_->check(x, y, currentLine_) : 0;
+    // The offset includes the 6 000 000 m of a short input style (SourceAsRead).
     x = x + pair_.source.xOffset;
     y = y - static_cast<double>(prefix);
   }
@@ -257,9 +311,9 @@
   job.name.assign(read.record.name);
   job.number = pointsTaken_++;
   job.line = currentLine_;
-  // Drawn only for placement 7, in acceptance order, so the sequence of draws follows the input
-  // order.
-  job.random = waypoints_ && s_.waypoints.placementIndex == 7 ? random_.next() : 0;
+  // Drawn only where the placement needs it, in acceptance order, so the sequence of draws follows
+  // the input order.
+  job.random = DrawsPlacement(s_) ? random_.next() : 0;
   return true;
 }
 
